When a run starts in the terminal while another run of the same job holds its lock, it is refused at once and that backup is missed until the next schedule. Let users have such a run wait its turn. The preference "Main"/"WaitMinutes" says for how many minutes it keeps trying. Without the preference, a refused run still ends at once. Ctrl-C during the wait must end it with the usual summary and notices. The summary's start and duration should describe the final try, not the wait. Runs in the run window stay as they are.

RunCommand makes one attempt. It notes the start, sends the start notice, calls RunInWindow or RunInConsole once and turns whatever report comes back into the summary and the exit status. One of those reports means something different from the others: `alreadyRunning` says that another run of the job holds its lock. The present code looks at that flag only to decide whether KeepLastRun is called.

For a scheduled backup this is a real gap. If a manual run is still working when the timer fires, the second run ends without saving anything, although the obstacle may be gone a few minutes later. Nothing is wrong with the job, the target or the disk, so waiting is the useful answer. The driver's own description helps here: a second run of the same job ends at once and touches nothing. Trying again is therefore harmless, and I need no separate way to probe the lock.

The setting has to come from somewhere this function already reads. A new switch would also need an entry in a row of the command table, which lives elsewhere. The 7-Zip library path already comes from the profile section "Main", so a number beside it, "WaitMinutes", fits the existing pattern. A missing value reads as 0. I also clamp negative numbers to 0, so the only way to get a wait is to ask for one.

I limit the wait to the terminal. The run window's host shows a message and holds the driver until the user has answered it. A refusal there probably appears as such a message, and repeating it every half minute would be a nuisance. Setting the wait to 0 when `inWindow` is true gives that branch a deadline equal to its own start. The retry condition then fails after the first report, and the window path makes exactly one attempt, as it does now.

The wait is measured from the monotonic start of the first attempt, on the program's own clock. Between tries the code pauses for 30 seconds, or until the deadline if that comes sooner, so the last try falls at the end of the allowed time and not up to half a minute before it. I chose 30 seconds because each refused try has its own console host and probably prints its refusal again. A much shorter pause would fill a cron mail, and a much longer one would waste time after the other run ends. I add no message about waiting: user-visible texts come from the language table by key, and a key it lacks would only show a marker text.

Interrupts need care. The console host turns SIGINT and SIGTERM into a cancel, but according to the platform header a signal may still end the process directly until KeepRunningOnInterrupt has been called. A refused run may stop before that call is made. I therefore make the call before the pause, so a signal sets the flag, the wait returns false and RunCommand goes on to its notices and the summary. The pause sleeps one pump tick at a time, so Ctrl-C is noticed quickly. The flag is also checked after the loop, so a signal that arrives during the last tick does not start another try.

The times in the summary must follow the try that counts. If `start` and `started` stayed at the first attempt, a five-minute backup that waited four and a half minutes would report more than nine minutes, and a monitor watching durations would see a slowdown that did not happen. Each further try therefore sets both again. When the wait runs out, the summary describes the last refused try, which is consistent with the report it carries.

The notices stay outside the loop. Started is called once before the first attempt and Ended once after the last, so a refused try in the middle sends no failure mail. A webhook that hears the start will count the waiting time in its own measurement. I accept that, because the process really has started and a monitor should know it is alive.

Take a value of 10, with the first attempt at 03:00:00 and the other run ending at 03:04:10. At present the command gets a report with `alreadyRunning` set and finishes right away. With the wait, the tries come about every 30 seconds, and the one near 03:04:30 gets the lock. If that backup takes 300 seconds, the summary starts near 03:04:30 and gives about 300 seconds. Its report no longer has `alreadyRunning` set, so KeepLastRun is called for it.

With the preference absent, the deadline equals `started`. After the refusal the monotonic clock reads at least that value, the comparison `now >= giveUp` is true, and no second try is made. The equality matters for a test clock that stands still. With a value of 1 and near-instant refusals, the tries fall at about 0, 30 and 60 seconds, and then the command gives up.

A test should use a scoped clock that it moves itself and hold the job's lock. It should pin down a single try without the preference or with a negative one, success once the lock is released, giving up at the deadline, and an interrupt that still leaves a summary. It should also check that the start and duration belong to the last try. The comment above KeepLastRun needs a small addition, since a refusal can now come after a wait, and the reason for leaving the last run alone still holds.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+
 #include "app/command.h"
 #include "app/command_support.h"
 #include "app/commands.h"
@@ -24,6 +28,11 @@
 namespace kelvane {
 namespace {
 
+constexpr int64_t kMicrosPerSecond = 1000000;
+// The pause between two tries of a run that waits for its turn. Each refused
+// try is said in the terminal, so they must not follow closely.
+constexpr int64_t kRetryMicros = 30 * kMicrosPerSecond;
+
 int ExitStatusOf(RunOutcome outcome) {
   switch (outcome) {
     case RunOutcome::kCompleted: return kExitDone;
@@ -34,6 +43,8 @@
   return kExitAborted;
 }
 
+// One try of the run in the terminal, with a host and a driver of its own: a
+// run that waits for its turn comes here again for each further try.
 RunReport RunInConsole(const JobToRun& job, const LanguageTable& texts,
                        const std::wstring& sevenZipLibrary) {
   ConsoleRunHost host(stderr, platform::StandardErrorIsTerminal(), true, texts);
@@ -41,6 +52,31 @@
   driver.SetJobPath(job.path);
   driver.SetAfterRun(CopyAndKeepStep(sevenZipLibrary));
   return driver.Run(job.document);
+}
+
+// How long a run in the terminal waits for another run of its job to end, in
+// microseconds: the preference "Main"/"WaitMinutes". Without it, and for a
+// number below 0, the run does not wait.
+int64_t WaitForTurnMicros(const ProfileStore& profile) {
+  const int64_t minutes = profile.GetInt("Main", "WaitMinutes", 0);
+  return std::max<int64_t>(minutes, 0) * 60 * kMicrosPerSecond;
+}
+
+// Holds a refused run back until its next try: kRetryMicros from now, or at
+// `giveUp` (monotonic microseconds) when that comes first. False when there
+// is to be no further try: `giveUp` is reached, or the user interrupted.
+bool WaitForNextTry(int64_t giveUp) {
+  const int64_t now = platform::Time().MonotonicMicros();
+  if (now >= giveUp) return false;
+  // A signal ends the wait, not the process: the summary and the notices
+  // are still to come.
+  platform::KeepRunningOnInterrupt();
+  const int64_t nextTry = std::min(now + kRetryMicros, giveUp);
+  while (platform::Time().MonotonicMicros() < nextTry) {
+    if (platform::InterruptRequested()) return false;
+    std::this_thread::sleep_for(platform::Time().PumpTick());
+  }
+  return !platform::InterruptRequested();
 }
 
 // The run in the run window (the toolkit is open).
@@ -72,15 +108,26 @@
     return *refused;
   }
   const std::wstring sevenZipLibrary = context.profile.GetString("Main", "SevenZip", L"");
+  // Not in the window: there a message waits for the user's answer, and one
+  // for every refused try would be too many.
+  const int64_t waitMicros = inWindow ? 0 : WaitForTurnMicros(context.profile);
   RunNotices notices(job.settings, JobName(job.path, job.settings), context.profile, context.texts);
   RunSummary summary;
   summary.jobPath = job.path;
   summary.start = IsoLocalTime();
   notices.Started(&summary.notices);
-  const int64_t started = platform::Time().MonotonicMicros();
+  int64_t started = platform::Time().MonotonicMicros();
+  const int64_t giveUp = started + waitMicros;
   summary.report = inWindow ? RunInWindow(job, context.texts, sevenZipLibrary,
                                           context.args.Flag(L"minimize"), context.profile)
                             : RunInConsole(job, context.texts, sevenZipLibrary);
+  // A refused try has touched nothing, so the run may simply be tried again.
+  // The summary's times are those of the last try, without the wait.
+  while (summary.report.alreadyRunning && WaitForNextTry(giveUp)) {
+    summary.start = IsoLocalTime();
+    started = platform::Time().MonotonicMicros();
+    summary.report = RunInConsole(job, context.texts, sevenZipLibrary);
+  }
   summary.durationSeconds = static_cast<double>(platform::Time().MonotonicMicros() - started) / 1e6;
   summary.end = IsoLocalTime();
   summary.exitStatus = ExitStatusOf(summary.report.outcome);
@@ -88,7 +135,8 @@
   SayNotices(summary.notices, context.texts);
   // Beside the log, for the editor and -list; a run that never reached its
   // archive folder leaves the last one as it was, and so does one refused
-  // because the job is running: that run's outcome is the one to keep.
+  // because the job is running, also after waiting for it: that run's
+  // outcome is the one to keep.
   if (!summary.report.alreadyRunning) (void)KeepLastRun(job.settings, summary);
   if (!WriteSummaryIfAsked(job.summaryPath, summary, context.texts) &&
       summary.exitStatus == kExitDone) {
